The PixelConverter tests feed each screen layout only a few hand-picked pixels. RGB555 is never given a pixel with any blue in it, and RGB565 in the server's other byte order never sees green. Depth 30 and RGB555 are not tried in that byte order at all. A wrong value for one channel level could therefore go unnoticed until somebody picks a colour on such a screen. Please have the tests convert every value of each channel for every layout in the table, and cover depth 30 and RGB555 in the other byte order too.

The layout table pairs each PixelLayout with a short list of samples, and serverImage lays those words out as the X server would send them. That makes the expected colours easy to read, but the list is thin. The two RGB555 words are 0x8000 | 0x7c00 and (24 << 10) | (31 << 5), and both have zero in the low five bits, so blue is always 0. RGB565 in the other byte order has only 0xf800 and 0x001f, so its green is always 0 as well.

This matters because of how the converter is built. PixelConverter keeps a table per channel, from the channel value to its 8 bits in place in a Pixel. A table that is empty, one entry short or shifted wrongly for one channel only shows up if a test pixel uses that entry. With the RGB555 samples as they stand, a converter that dropped blue completely would still give rgb(255, 0, 0) and rgb(198, 255, 0), and the case would pass.

The byte order has a similar hole. The masked conversion is a template on the word type and on whether bytes are swapped, so 16-bit and 32-bit words in the other order probably run through separate instantiations. The table has depth 24 and RGB565 in the other order, but not depth 30, whose 10-bit channels straddle byte boundaries, and not RGB555. I want both in the table, with samples that keep literal expected colours. For RGB555 to appear twice without repeating its masks, it gets a named constant like the other common layouts.

For the channel values I could keep adding samples by hand, but a 10-bit channel has 1024 values and nobody would review such a list. I could also run all 65536 words of a 16-bit layout, but that does not carry over to 32-bit words. Since each channel is converted on its own, it is enough to sweep one channel at a time while the rest of the word is held fixed, which needs at most 1024 columns for the layouts here.

A single fixed background is not enough, though. If the rest of the word is always clear, a mask that lets a bit outside every channel leak in goes unseen. So the sweep uses two rows: in row 0 the other bits are clear, and in row 1 they are all set through ~mask. The second row also sets bits that belong to no channel, such as the top bit of RGB555 and the top two bits at depth 30, and the converter must ignore them and still return an opaque pixel.

Take blue value 7 in RGB555. Under the present lines no pixel carries it, so nothing is checked. In the sweep, row 0 holds the word 0x0007, and 7 * 65535 / 31 cut to its top 8 bits is 57, so the expected pixel is rgb(0, 0, 57). Row 1 holds 0xffe7 once the word is cut to 16 bits, and the expected pixel is rgb(255, 255, 57). A missing blue table now fails as early as the red sweep, in row 1 at value 0, where the expected blue is 255.

The expected pixel comes from expandChannel, which the header documents as the 8 bits a screenshot tool shows for a channel value. The converter probably fills its tables from the same function, so the sweep alone would not notice if that formula were wrong. I accept that, because the samples with literal colours remain as an independent anchor. What the sweep pins down is that every value of every channel reaches the right place through the masks, the shifts and the byte swap. To find a channel's shift I use std::countr_zero from <bit>, which is fine here because the defaulted comparison operator in Raster.h already requires C++20.

The sweep has to write words in the layout's byte order, and that loop sits inside serverImage today. A second copy could drift from the first, so I pull it out as putWord and let serverImage call it. The shift is the same as before: for i = 0 it takes the highest byte when msbFirst is set and the lowest byte otherwise. serverImage therefore produces the same bytes as it does now, and words for 16-bit layouts are still cut to two bytes.

The sweep takes its layouts from the table instead of naming its own, so a layout added later is swept without further work, and the failure message can use its what text. Each channel gets a source sized by rowBytes for its own width. The 32 values of a 5-bit channel take 64 bytes at 16 bits per pixel, so no padding appears there, and I leave row padding to the samples with odd widths.

On failure I want to know which entry is wrong, so the message names the layout, the value and the bit where the channel starts. ASSERT_EQ stops at the first bad pixel, because a broken table could otherwise print thousands of lines. The cost is small: two short rows for each of three channels per layout, far less than the 1919-pixel rows that the samples already go through.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,7 @@
 constexpr PixelLayout kDepth24{32, 32, 0xff0000u, 0xff00u, 0xffu, false};
 constexpr PixelLayout kDepth30{32, 32, 0x3ff00000u, 0xffc00u, 0x3ffu, false};
 constexpr PixelLayout kRgb565{16, 32, 0xf800u, 0x7e0u, 0x1fu, false};
+constexpr PixelLayout kRgb555{16, 32, 0x7c00u, 0x3e0u, 0x1fu, false};
 
 PixelLayout msbFirst(PixelLayout l) {
   l.msbFirst = true;
@@ -59,7 +61,7 @@
       {(24u << 11) | (54u << 5) | 29u, rgb(198, 219, 239)},
       {(2u << 11) | (42u << 5) | 24u, rgb(16, 170, 198)}}},
     {"RGB555 (depth 15)",
-     {16, 32, 0x7c00u, 0x3e0u, 0x1fu, false},
+     kRgb555,
      {{0x8000u | 0x7c00u, rgb(255, 0, 0)}, {(24u << 10) | (31u << 5), rgb(198, 255, 0)}}},
     {"32 bits, blue high",
      {32, 32, 0xffu, 0xff00u, 0xff0000u, false},
@@ -70,10 +72,32 @@
     {"RGB565, server's bytes in the other order",
      msbFirst(kRgb565),
      {{0xf800u, rgb(255, 0, 0)}, {0x001fu, rgb(0, 0, 255)}}},
+    {"depth 30, server's bytes in the other order",
+     msbFirst(kDepth30),
+     {{wide(0x11, 0xab, 0xcd), rgb(0x11, 0xab, 0xcd)}, {0xc0000000u | 0x3ffu, rgb(0, 0, 255)}}},
+    {"RGB555, server's bytes in the other order",
+     msbFirst(kRgb555),
+     {{0x7c00u, rgb(255, 0, 0)}, {(24u << 10) | (31u << 5), rgb(198, 255, 0)}}},
     {"RGB565 rows padded to 16 bits",
      {16, 16, 0xf800u, 0x7e0u, 0x1fu, false},
      {{0xf800u, rgb(255, 0, 0)}, {0x07e0u, rgb(0, 255, 0)}}},
 };
+
+// Writes one pixel's word to `at` in the layout's byte order.
+void putWord(const PixelLayout& l, std::uint32_t word, std::uint8_t* at) {
+  const int bytes = l.bitsPerPixel / 8;
+  for (int i = 0; i < bytes; ++i)
+    at[i] = static_cast<std::uint8_t>(word >> (8 * (l.msbFirst ? bytes - 1 - i : i)));
+}
+
+// What a screenshot tool shows for a pixel's word, each channel expanded on its own.
+Pixel screenshotPixel(const PixelLayout& l, std::uint32_t word) {
+  const auto channel = [word](std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return expandChannel((word & mask) >> shift, mask >> shift);
+  };
+  return rgb(channel(l.redMask), channel(l.greenMask), channel(l.blueMask));
+}
 
 // The bytes of `rows` rows of `width` pixels as the server sends them: the samples in
 // turn, each row starting one sample further on, the padding filled with 0xa5.
@@ -84,11 +108,7 @@
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t word = c.samples[(x + y) % c.samples.size()].word;
-      for (int i = 0; i < bytes; ++i) {
-        const int shift = 8 * (c.layout.msbFirst ? bytes - 1 - i : i);
-        out[y * stride + static_cast<std::size_t>(x * bytes + i)] =
-            static_cast<std::uint8_t>(word >> shift);
-      }
+      putWord(c.layout, word, &out[y * stride + static_cast<std::size_t>(x * bytes)]);
     }
   }
   return out;
@@ -118,6 +138,36 @@
   }
 }
 
+// Every value of each channel: in row 0 the rest of the word is clear, in row 1 it is set,
+// bits outside the masks included.
+TEST(PixelConverter, ConvertsEveryValueOfEachChannel) {
+  for (const LayoutCase& c : kLayouts) {
+    const PixelConverter conv(c.layout);
+    ASSERT_TRUE(conv.supported()) << c.what;
+    const std::size_t bytes = static_cast<std::size_t>(c.layout.bitsPerPixel) / 8;
+    for (const std::uint32_t mask : {c.layout.redMask, c.layout.greenMask, c.layout.blueMask}) {
+      const int shift = std::countr_zero(mask);
+      const int width = static_cast<int>(mask >> shift) + 1;
+      const std::size_t stride = rowBytes(c.layout, width);
+      std::vector<std::uint8_t> src(2 * stride, 0xa5);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t word = static_cast<std::uint32_t>(x) << shift;
+        const std::size_t at = static_cast<std::size_t>(x) * bytes;
+        putWord(c.layout, word, &src[at]);
+        putWord(c.layout, word | ~mask, &src[stride + at]);
+      }
+      Raster out(width, 2);
+      conv.convert(src.data(), width, 2, out, 0);
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(testing::Message() << c.what << ", value " << x << " at bit " << shift);
+        const std::uint32_t word = static_cast<std::uint32_t>(x) << shift;
+        ASSERT_EQ(out.at(x, 0), screenshotPixel(c.layout, word));
+        ASSERT_EQ(out.at(x, 1), screenshotPixel(c.layout, word | ~mask));
+      }
+    }
+  }
+}
+
 TEST(PixelConverter, RowBytesFollowTheScanlinePad) {
   EXPECT_EQ(rowBytes(kRgb565, 1919), 3840u);
   EXPECT_EQ(rowBytes(kRgb565, 1920), 3840u);
